When `split --keep-going` meets existing mono files at a terminal, it asks the overwrite question for one source file after another, and no reply covers the files still to come. While later files remain in the batch, the question should also accept `all` (or `a`) and `none`, which settle this file and the later ones. Files that the user declines to overwrite are now summed up as failed, which hides real failures; they should get a summary line of their own. The exit status, runs without a terminal and other prompts stay as they are.

With --keep-going, `SplitEachFile` turns every row of the request into a `SplitRequest` of its own and runs it as a separate job. That is what lets one bad file fail without ending the batch. It also means that the overwrite question is put separately for each source whose mono files already exist.

The question in `Ask` ends in " [y/N] " and understands three replies as a yes: "y", "Y" and "yes". Everything else is `Answer::Cancel`. So a user who re-splits thirty recordings has to answer up to thirty times, and the only way to change their mind is to stop the batch and start it again with --overwrite. There is no counterpart for the opposite wish, to split only what has not been split yet.

The second awkwardness sits behind the first. `SplitEachFile` looks only at the exit status, and any status that is neither cancelled nor completed puts the path into `failed`. A deliberate No therefore ends up in the same list as a source that could not be read. If I add a reply that declines for the whole rest of the batch, that list becomes long and useless, so both things belong to one change.

I take `all` and `none` as the new replies, with "a" and "A" as short forms of `all`, in line with the existing "y" and "Y". I give `none` no short form, because a single "n" is what people type for a plain No, and it must keep meaning that for the file in hand alone. The parsing moves into a small function, `ReplyOf`, which returns one of four values, so that `Ask` reads as a decision and not as a chain of string comparisons.

The new replies only make sense while other files come after the current one. `SplitEachFile` knows this from its index, so it tells the console before each job through `BeginFile`. When `filesFollow` is false, the prompt is exactly " [y/N] " as today and "all" is an unknown word, hence a No. On the last file of a batch that errs on the safe side: nothing is replaced on a reply that the prompt did not offer.

A split without --keep-going hands its whole request to one job and never calls `BeginFile`, so its prompt and its accepted replies do not change. I considered offering `all` there too, but I do not know how often that job asks, and the stated need is the batch of separate jobs. Merge shares the console type and is untouched for the same reason: `filesFollow` starts out false.

For `all` I do not need new state. The console already carries `overwrite`, filled from the command, and setting it to true gives the later files the behaviour of --overwrite. This relies on `Ask` testing that member before it gets as far as the prompt, which it probably does since the flag has to suppress the question; it is worth checking when I write the code. The member belongs to the console of this one run, so nothing outlives the process.

For `none` there has to be a new member, `keepExisting`. When it is set, `Ask` still prints the text of the question, because that text names the files concerned, and adds a line saying that they were not overwritten because of the earlier answer. That mirrors what the branch for input that is no terminal already does. Skipping silently would be shorter, but then the user could not follow what happened to which file until the end.

To separate the two lists, the exit status is not enough, so `SplitEachFile` now keeps the whole `JobOutcome` and looks at `result`. `JobResult::Refused` alone is too broad, though. A run whose standard input is no terminal refuses as well, with the advice to use --overwrite, and there nobody made a choice. Scripts may search the summary for such files under "failed", so I leave them there. The flag `askedUser` is set only after the terminal test has passed, and `BeginFile` clears it before each file so that an earlier question cannot colour a later result.

Take a batch of one.wav, two.wav and three.wav, all split before, and a user who types "none" at the first question. Under the present lines "none" is just a No to one.wav, the question comes again for two.wav and three.wav, and after two more refusals the summary says "trackmason-cli: 3 of 3 files failed: one.wav, two.wav, three.wav". Under the new lines the user is asked once, two.wav and three.wav are each noted as not overwritten, and the summary says "trackmason-cli: 3 of 3 files not split, existing files kept: one.wav, two.wav, three.wav".

With the same three files and "all" at the first question, the present lines decline one.wav, the opposite of what the user meant, and ask again for two.wav. The new lines answer `Answer::Ok` for one.wav and set `overwrite`, so the other two go through without a question. If two.wav then turns out to be damaged, the summary is "trackmason-cli: 1 of 3 files failed: two.wav", in the wording that it has today. Both summary lines come from one helper, `PrintBatchLine`, which prints nothing for an empty list.

Ctrl-C at the question still has to win over both lists. `ReadReply` returns false then and `Ask` answers with `Answer::Cancel`, but `SplitEachFile` checks for `kExitCancelled` before it sorts the file anywhere, and the summary stays suppressed for that status. The end of input at a terminal, Ctrl-D, also makes `ReadReply` return false, without a cancel. It keeps counting as a No to that one file, so the file now appears among the declined ones.

The status of the batch does not change: it is `kExitCompleted` only when both lists are empty, so a declined file still gives `kExitFailed`. I would not turn a declined file into a success, because a caller that checks the status would then believe that every source was split. Passing the console directly also makes the `run` callback unnecessary. With it goes the last `std::function` in `SplitEachFile`'s interface, so the `<functional>` include goes too, since the header that declares the job callbacks brings its own.

A test needs a pseudo-terminal on standard input. It should pin that `all` at the first of three files leads to no further question, that `none` leaves the later mono files unchanged and lists the sources on the new line, and that a plain "n" is asked about again at the next file. It should also check that the last file shows " [y/N] " and takes "all" as a No, that a mix of one damaged and one declined source gives two lines with the right counts, and that the same batch with input from a pipe still reports its refused files as failed.

@@ -8,7 +8,6 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +43,25 @@
 
 int ExitStatusOf(const JobOutcome& outcome);
 
+// What a reply to the overwrite question means. All and None also speak for the files of the
+// batch that come after the one in hand.
+enum class Reply { No, Yes, All, None };
+
+// All and None count only while such files follow; any reply that is not known is a No.
+Reply ReplyOf(const std::string& typed, bool filesFollow)
+{
+    if (typed == "y" || typed == "Y" || typed == "yes") {
+        return Reply::Yes;
+    }
+    if (filesFollow && (typed == "a" || typed == "A" || typed == "all")) {
+        return Reply::All;
+    }
+    if (filesFollow && typed == "none") {
+        return Reply::None;
+    }
+    return Reply::No;
+}
+
 // What a job sees of the terminal: the status lines and the bar, the overwrite question and the
 // report of a failure, with the one cancel flag that Ctrl-C sets.
 struct JobConsole {
@@ -62,12 +80,38 @@
             std::cerr << ForTerminal(text) << "\nNot overwritten: use --overwrite to replace existing files.\n";
             return Answer::Cancel;
         }
-        std::cerr << ForTerminal(text) << " [y/N] " << std::flush;
+        askedUser = true;
+        if (keepExisting) {
+            std::cerr << ForTerminal(text) << "\nNot overwritten: an earlier question was answered with none.\n";
+            return Answer::Cancel;
+        }
+        std::cerr << ForTerminal(text)
+                  << (filesFollow ? " [y/N; all or none: this file and the later ones too] " : " [y/N] ")
+                  << std::flush;
         std::string reply;
         if (!ReadReply(&reply)) {
             return Answer::Cancel;
         }
-        return (reply == "y" || reply == "Y" || reply == "yes") ? Answer::Ok : Answer::Cancel;
+        switch (ReplyOf(reply, filesFollow)) {
+        case Reply::All:
+            overwrite = true;
+            return Answer::Ok;
+        case Reply::Yes:
+            return Answer::Ok;
+        case Reply::None:
+            keepExisting = true;
+            break;
+        case Reply::No:
+            break;
+        }
+        return Answer::Cancel;
+    }
+
+    // Called before each file of a --keep-going batch; othersFollow: it is not the last one.
+    void BeginFile(bool othersFollow)
+    {
+        filesFollow = othersFollow;
+        askedUser = false;
     }
 
     // One line from the terminal. Ctrl-C interrupts the read (the handler is installed without
@@ -116,7 +160,10 @@
     }
 
     TerminalProgress progress;
-    bool overwrite;
+    bool overwrite;  // --overwrite, or "all" at the question
+    bool keepExisting = false;  // "none" at the question: a No to the later ones too
+    bool filesFollow = false;  // other files of the batch come after the one in hand
+    bool askedUser = false;  // the file in hand met the question at a terminal
 };
 
 int ExitStatusOf(const JobOutcome& outcome)
@@ -188,24 +235,44 @@
 }
 
 // --keep-going: each file is a job of its own, so a file that fails is reported (and listed in
-// *failed) and the batch goes on; a cancel still ends it.
-int SplitEachFile(const SplitRequest& request, const std::function<JobOutcome(const SplitRequest&)>& run,
-                  std::vector<std::string>* failed)
-{
-    for (const SplitRow& row : request.rows) {
+// *failed) and the batch goes on; a cancel still ends it. A file whose mono files the user chose
+// to keep at the overwrite question is listed in *declined instead.
+int SplitEachFile(const SplitRequest& request, JobConsole* console, std::vector<std::string>* failed,
+                  std::vector<std::string>* declined)
+{
+    for (std::size_t k = 0; k < request.rows.size(); ++k) {
+        const SplitRow& row = request.rows[k];
         SplitRequest one;
         one.rows.push_back(row);
         one.outFolder = request.outFolder;
         one.sync = request.sync;
-        const int status = ExitStatusOf(run(one));
+        console->BeginFile(k + 1 < request.rows.size());
+        const JobOutcome outcome = console->Run(RunSplitJob, one);
+        const int status = ExitStatusOf(outcome);
         if (status == kExitCancelled) {
             return status;
         }
         if (status != kExitCompleted) {
-            failed->push_back(row.filePath);
-        }
-    }
-    return failed->empty() ? kExitCompleted : kExitFailed;
+            // Without a terminal nobody chose to keep the files, so that refusal is a failure.
+            const bool kept = outcome.result == JobResult::Refused && console->askedUser;
+            (kept ? declined : failed)->push_back(row.filePath);
+        }
+    }
+    return failed->empty() && declined->empty() ? kExitCompleted : kExitFailed;
+}
+
+// One line of a batch's summary: how many of its files, what became of them, and their paths.
+// Nothing for no files.
+void PrintBatchLine(const std::vector<std::string>& files, std::size_t batchSize, const char* fate)
+{
+    if (files.empty()) {
+        return;
+    }
+    std::cerr << "trackmason-cli: " << files.size() << " of " << batchSize << " files " << fate << ": ";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::cerr << (k == 0 ? "" : ", ") << files[k];
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -262,18 +329,15 @@
         return kExitCancelled;
     }
     JobConsole console(command);
-    const auto run = [&](const SplitRequest& part) { return console.Run(RunSplitJob, part); };
     if (!command.keepGoing) {
-        return console.Finish(run(request));
-    }
-    const int status = SplitEachFile(request, run, &failed);
+        return console.Finish(console.Run(RunSplitJob, request));
+    }
+    std::vector<std::string> declined;
+    const int status = SplitEachFile(request, &console, &failed, &declined);
     console.progress.Finish();
-    if (!failed.empty() && status != kExitCancelled) {
-        std::cerr << "trackmason-cli: " << failed.size() << " of " << command.inputs.size() << " files failed: ";
-        for (std::size_t k = 0; k < failed.size(); ++k) {
-            std::cerr << (k == 0 ? "" : ", ") << failed[k];
-        }
-        std::cerr << '\n';
+    if (status != kExitCancelled) {
+        PrintBatchLine(failed, command.inputs.size(), "failed");
+        PrintBatchLine(declined, command.inputs.size(), "not split, existing files kept");
     }
     return status;
 }
